The chooser tests mostly jump to a folder by setting the path directly. The folder list, which is what a user has, is walked in a single test that stops before any dictionary is picked. A fault between entering a folder from the list and loading a file from it would therefore go unnoticed. Please cover that route: entering a folder by keyboard should offer its dictionaries, load nothing by itself, and let OK load the picked one. It should also work when the chooser is opened again. Existing checks must stay.

The chooser has two ways to reach a folder in these tests. One is `setdirpath`, which the test calls with a ready-made path, as `FailuresKeepTheChooserOpen` does right after opening the chooser. The other is the folder list `Dir1`, where a user selects an item and presses a key. The second way is the one that matters in practice, yet `TheFolderListWalksUpAndDown` checks only the resulting path and that `gre.xml` appears, and then moves on to the file system root.

That leaves a gap in the middle. Nothing confirms that a list filled by walking `Dir1` can be picked from and handed to OK. The two routes probably end in the same function inside the chooser, but a test should not rest on that assumption, because a later change could separate them without any check failing.

The reason for the gap is partly practical. Entering a folder by name takes a search loop over `Dir1`, a trimmed comparison because folder items may carry padding, an assertion that the item exists, a `setCurrentItem` and a key press. All of this sits inline in `TheFolderListWalksUpAndDown`, so another test that wants the same step has to copy it, whereas `setdirpath` is one line. I therefore move the step into the fixture as `enterfolder`, next to `pick`, which already does the same job for the file list.

The helper takes the folder name and a key that defaults to `Qt::Key_Return`. The key is a parameter because the walk test already establishes that keypad Enter enters a folder too, and I want one full route to use it. I considered having the helper call `setdirpath` and compare the result, but that would avoid the very widget these tests should exercise. Activating the item by mouse is another option, but these lines only establish the two keys, so I stay with them.

One detail needs care. In the inline version `ASSERT_TRUE(xml)` ends the whole test when the folder is missing. Inside a helper, the same assertion returns only from the helper, and the test would go on with the wrong folder and produce misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing folder still stops the test at that point. The helper also prints the name it looked for, which the inline assertion does not.

The new test covers the full route. It opens the chooser, enters `XML` with `Qt::Key_Enter`, and expects `empty.xml`, `gre.xml`, `mine.xml` and `old.xml.old` in that order. Before anything is picked, it checks that the chooser is still visible, that `modglobal::xmlfilepath` is still `\XML\gre.xml`, and that the word list is `g0`, `g1` and the empty end position. This shows that walking alone loads nothing. It then picks `old.xml.old` and presses OK, after which the path is `/XML/old.xml.old`, the word list is `o`, `p` and the empty end, and the chooser is hidden.

I pick `old.xml.old` there deliberately. Its words differ from those of the start-up dictionary, so a load that silently does nothing cannot pass. Comparing the whole word list instead of its first entry also catches a list that is only partly replaced.

For `lonely.xml`, the present lines call `setdirpath(fakes.path("elsewhere"))` and then pick the file. With the new lines the test enters `elsewhere` from the list, confirms that `dirpath()` is that folder, and picks the same file. The expected outcome does not change: the load failure message appears and the chooser stays visible. I leave this to the second opening because the chooser has been hidden by then, so the list should be filled afresh and include a folder created during the test. An opening while the chooser is already visible may not refresh the list, and I do not want to depend on that.

Reopening after `close()` deserves more than its present path check. Today the test ends once `dirpath()` equals the program folder, which says nothing about what the two lists hold. I add that `File1` again has exactly one item, the hint that contains the path of `XML`, and that `XML` can be entered from `Dir1` and then offers `mine.xml`. A chooser that resets its path but keeps stale lists would fail here.

In `TheFolderListWalksUpAndDown` the loop gives way to one call with the default key. For `XML`, an item with padded text still matches after `trimmed()`, and Return still leads to `fakes.path("XML")`, so the checks that follow keep their meaning. The `folders` pointer stays, because the test goes on to press Home and use keypad Enter on the last row. Only test code changes, and it uses Qt classes, fixture members and googletest macros, so no further include is needed.

@@ -46,6 +46,20 @@
         const auto found = chooser().File1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         chooser().File1->setCurrentItem(found.front());
+    }
+    // Enters the folder of Dir1 whose name equals name by pressing key on it, as a user does.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing folder ends the calling test.
+    void enterfolder(const QString &name, Qt::Key key = Qt::Key_Return)
+    {
+        QListWidget *folders = chooser().Dir1;
+        QListWidgetItem *found = nullptr;
+        // Folder items may carry padding, hence the trimmed comparison.
+        for (int i = 0; i < folders->count(); ++i)
+            if (folders->item(i)->text().trimmed() == name)
+                found = folders->item(i);
+        ASSERT_TRUE(found) << name.toStdString();
+        folders->setCurrentItem(found);
+        QTest::keyClick(folders, key);
     }
     // Item texts of File1 in display order.
     QStringList files()
@@ -112,6 +126,25 @@
               fakes.read("XML/mine.xml").replace("\r\n", "\n"));
 }
 
+// The way a user takes: the folder is entered from the folder list, not set by the test.
+TEST_F(selecttest, AFolderEnteredFromTheListOffersItsFilesToOk)
+{
+    window.mnuOpen->trigger();
+    ASSERT_NO_FATAL_FAILURE(enterfolder("XML", Qt::Key_Enter));
+    EXPECT_EQ(QDir(chooser().dirpath()), QDir(fakes.path("XML")));
+    EXPECT_EQ(files(), QStringList({"empty.xml", "gre.xml", "mine.xml", "old.xml.old"}));
+    // Walking alone loads nothing: the start-up dictionary is still the current one.
+    EXPECT_TRUE(chooser().isVisible());
+    EXPECT_EQ(modglobal::xmlfilepath, "\\XML\\gre.xml");
+    EXPECT_EQ(modglobal::wordlist, QStringList({"g0", "g1", ""}));
+
+    pick("old.xml.old");
+    QTest::mouseClick(chooser().Command1, Qt::LeftButton);
+    EXPECT_FALSE(chooser().isVisible());
+    EXPECT_EQ(modglobal::xmlfilepath, "/XML/old.xml.old");
+    EXPECT_EQ(modglobal::wordlist, QStringList({"o", "p", ""}));
+}
+
 TEST_F(selecttest, FailuresKeepTheChooserOpen)
 {
     window.mnuOpen->trigger();
@@ -151,7 +184,9 @@
     EXPECT_EQ(modglobal::wordlist.front(), "a") << "loaded from XML/, not the folder shown";
 
     window.mnuOpen->trigger();
-    chooser().setdirpath(fakes.path("elsewhere"));
+    // The same holds for a folder entered from the folder list.
+    ASSERT_NO_FATAL_FAILURE(enterfolder("elsewhere"));
+    EXPECT_EQ(QDir(chooser().dirpath()), QDir(fakes.path("elsewhere")));
     pick("lonely.xml");
     fakes.dialogs.expect(loadfailure);
     QTest::mouseClick(chooser().Command1, Qt::LeftButton);
@@ -170,22 +205,20 @@
     EXPECT_EQ(modglobal::wordlist.front(), "g0");
     window.mnuOpen->trigger();
     EXPECT_EQ(QDir(chooser().dirpath()), QDir(fakes.path(""))) << "a new opening starts afresh";
+    // Both lists start afresh too: the hint is back and XML can be entered again.
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_TRUE(files().front().contains(QDir::toNativeSeparators(fakes.path("XML"))));
+    ASSERT_NO_FATAL_FAILURE(enterfolder("XML"));
+    EXPECT_TRUE(files().contains("mine.xml"));
 }
 
 TEST_F(selecttest, TheFolderListWalksUpAndDown)
 {
     window.mnuOpen->trigger();
     QListWidget *folders = chooser().Dir1;
-    QListWidgetItem *xml = nullptr;
-    // Folder items may carry padding, hence the trimmed comparison.
-    for (int i = 0; i < folders->count(); ++i)
-        if (folders->item(i)->text().trimmed() == "XML")
-            xml = folders->item(i);
-    ASSERT_TRUE(xml);
-    folders->setCurrentItem(xml);
     // Return enters the current folder; Home then Return goes to the first item, the file system
     // root; keypad Enter on the last item moves away from the root.
-    QTest::keyClick(folders, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterfolder("XML"));
     EXPECT_EQ(QDir(chooser().dirpath()), QDir(fakes.path("XML")));
     EXPECT_TRUE(files().contains("gre.xml"));
     QTest::keyClick(folders, Qt::Key_Home);
